LoadBitmapResource finds a bitmap only when the caller spells its name with exactly the same upper and lower case as the stored file. Windows matches bitmap resource names without regard to case, and our resources are meant to behave like those. Today "TransPreview1" yields nothing, exactly as if the picture did not exist, so a slip in case is hard to tell from a missing resource.

Please make the lookup ignore case. An exactly spelled name must still win. If a differently cased name could mean more than one stored bitmap, the result should be nothing rather than a guess.

LoadBitmapResource registers the program's resources, joins ":/bitmaps/" and the given name into a path, and tries to open that path with QFile. If the open fails, it returns std::nullopt. Paths in the Qt resource system are case-sensitive, so the spelling of the name decides everything. The function makes no second attempt, and the caller receives the same empty optional for a name in the wrong case as for a name that does not exist at all.

That is at odds with the model these resources follow. The header describes them as being like Windows bitmap resources, and Windows looks up resource names without regard to case. The callers I know of pass names such as "TRANSPREVIEW1" in capitals, so they work today. The gap concerns the next caller who writes the name in another case and has no hint about why the picture is missing.

I want a small function, FindBitmapResource, that turns a name into a resource path, and I want LoadBitmapResource to open whatever it returns. The empty anonymous namespace is the natural home for it, since nothing outside this source file needs it. The simplest alternative is to convert the name to upper case before building the path. That would impose a naming rule on the stored files, and it would break any resource whose file name contains lower-case letters and which loads correctly today. Comparing against the names that are really stored avoids both problems.

The exact spelling comes first. FindBitmapResource builds the same path as the present code and returns it when QFile::exists accepts it. This keeps the result for every correctly spelled name, and it also means that the directory is listed only when the direct lookup fails. A name with a subdirectory in it still works through this step when it is spelled exactly. The fallback compares only the files directly under ":/bitmaps/", so it does not search subdirectories, and I will say so in the comment on the function.

When there is no exact file, the function lists the files with QDir::entryList and compares each entry with the name using Qt::CaseInsensitive. Take "TransPreview1" while the stored file is TRANSPREVIEW1. At present the path is ":/bitmaps/TransPreview1", the open fails and the caller gets std::nullopt. With the fallback, the entry TRANSPREVIEW1 matches, the path becomes ":/bitmaps/TRANSPREVIEW1", and the body is read and decoded as it is for the exact name. For "NOSUCHBITMAP" no entry matches, the path is empty, and the result is std::nullopt as before.

The resource system can hold two files whose names differ only in case, which Windows resource names cannot. Suppose LOGO and Logo are both stored. Asking for either spelling returns that file through the exact step. Asking for "logo" matches both entries, and I prefer to return nothing in that case. Taking the first entry would make the picture depend on the listing order, and a wrong picture is harder to notice than a missing one.

An empty name needs a moment's thought, because the path is then ":/bitmaps/", the directory itself. QFile::exists probably accepts it, so FindBitmapResource returns the same path that is opened today, and the outcome does not change. An empty return value therefore means only that no usable file was found, and LoadBitmapResource can test for it with isEmpty before it creates the QFile.

The order of the calls matters. The resources live in a static library and have to be registered before they can be listed, just as they have to be registered before they can be opened. RegisterProgramResources already runs first in LoadBitmapResource, so the lookup belongs directly after it. Its comment mentions only reading through QFile, so I will extend it to mention listing through QDir as well. The comment at the top of the file should also state the matching rule. QDir comes from the same Qt library as QFile, so the build needs no new dependency.

A test should load "transpreview1" and "TransPreview1" and check that each equals the bitmap loaded as "TRANSPREVIEW1"; Bitmap has an equality operator, so this is a direct comparison. It should keep the check that "NOSUCHBITMAP" gives nothing, and add a lower-case spelling of that name. The case of two matching files needs a pair of resources that differ only in case. The program probably has no such pair, so that test would have to register a small collection of its own.

@@ -1,23 +1,53 @@
 /*
  * Turns a bitmap resource body into a complete BMP file image by computing and prepending the
  * 14-byte file header, then decodes that image with the program's BMP decoder. LoadBitmapResource
- * reads the body from the Qt resource system under ":/bitmaps/".
+ * reads the body from the Qt resource system under ":/bitmaps/". As with the bitmap resources of
+ * Windows, the case of the letters in a name does not matter, although the paths of the Qt resource
+ * system are case-sensitive.
  */
 #include "effects/BitmapResource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "document/BmpCodec.h"
 #include "document/LittleEndian.h"
 
 // The resources live in a static library, whose registration is linked in only when referenced.
 static void RegisterProgramResources() {
-  // Initialises the resource collection named resources, so that its files become readable through
-  // QFile.
+  // Initialises the resource collection named resources, so that its files can be listed through
+  // QDir and read through QFile.
   Q_INIT_RESOURCE(resources);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The path of the bitmap resource `name`, or an empty string when there is none. The resources must
+// be registered already.
+//
+// A file spelled exactly like `name` always wins. Otherwise the files directly under ":/bitmaps/"
+// are compared without regard to case. Example: "TransPreview1" finds ":/bitmaps/TRANSPREVIEW1".
+QString FindBitmapResource(const QString& name) {
+  const QString directory = QStringLiteral(":/bitmaps/");
+  const QString exact = directory + name;
+  if (QFile::exists(exact)) return exact;
+
+  QString match;
+  const QStringList entries = QDir(directory).entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Unlike Windows, the Qt resource system can hold two names that differ only in case. Neither
+    // is the one asked for, so give nothing rather than a picture that depends on the list order.
+    if (!match.isEmpty()) return QString();
+    match = entry;
+  }
+  if (match.isEmpty()) return QString();
+  return directory + match;
+}
+
+}  // namespace
 
 namespace lrw {
 
@@ -67,7 +97,9 @@
 
 std::optional<Bitmap> LoadBitmapResource(const std::string& name) {
   RegisterProgramResources();
-  QFile resource(QStringLiteral(":/bitmaps/") + QString::fromStdString(name));
+  const QString path = FindBitmapResource(QString::fromStdString(name));
+  if (path.isEmpty()) return std::nullopt;
+  QFile resource(path);
   if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = resource.readAll();
   const std::vector<uint8_t> file = BitmapFileFromResource(
